PathConfig promises the three register directories without a trailing backslash, but start-up does not keep that promise. A directory typed as "C:\BRASK2\" at the first run, or stored that way in the configuration file, reaches the rest of the program with the backslash still on it. Each of them should arrive trimmed and without trailing backslashes, whether it was typed or read, and a newly written configuration should hold the same form. Reading, asking and writing should also follow one description of the three directories, so that their order cannot drift apart. Questions, offered answers and file layout stay as they are.

The header describes PathConfigData as three register directories "without a trailing backslash", set once by StartUp. That sentence is a contract for everything that later joins a table name to one of these directories, so I first check whether start-up really delivers it. It does not: both ways into PathConfig apply TrimBlanks and nothing else, and TrimBlanks only takes codes 0 to 32 off the ends. A backslash is neither, so it survives.

The first way in is ReadConfiguration. Its nextLine lambda returns the trimmed line, or an empty string at the end of the file, and three assignments put the results into mainDir, notaryDir and areaDir. The second way in is AskAndWriteConfiguration, which asks three questions through AskDirectory, then trims each answer and writes it out. If the user types a trailing backslash there, it goes into PathConfig and also into the configuration file, so every later run reads it back.

Take "C:\BRASK2\" typed at the first question. Today mainDir becomes "C:\BRASK2\" and the first line of the file is the same text. A caller that adds its own backslash and then FDA_RE04 gets "C:\BRASK2\\FDA_RE04". The path lookup may well tolerate the empty component, but that still has to be checked, and no caller should depend on it when the header promises otherwise. With the change, both mainDir and the written line are "C:\BRASK2".

The right place for the correction is where the value enters PathConfig, not where it is used. Stripping at each join would spread one rule over several files and leave the header's statement false. I therefore want one function, DirectoryToKeep, that turns a written directory into its kept form, and both ways in must go through it. A configuration file that already contains the backslash is then handled as well, without being rewritten: only the value in memory is shortened.

The function trims, and while the result ends in a backslash it cuts that character off and trims again. The second trim matters for an input such as "C:\VRADO \", where a blank stands before the backslash. If only the backslash went, the first run would keep and store "C:\VRADO " with the blank, while the next run would read the line back trimmed as "C:\VRADO". Trimming inside the loop gives "C:\VRADO" both times, so the first run and the later ones work with the same value.

A drive root deserves a thought. "C:\" becomes "C:", which looks odd on its own but is what the contract implies: the joining code supplies the separator, and "C:" plus a backslash plus a name is again a path in the root. A lone backslash becomes an empty string, and joining the separator to that gives a path from the root too. I keep the rule to backslashes and leave a trailing forward slash alone. The header speaks only of the backslash, and cutting "/" down to nothing would change which place a host path means.

While I am in these functions, their structure is worth correcting for the same reason. The order main, notary, area is spelled out three times: in the assignments of ReadConfiguration, in the three AskDirectory calls, and in the initializer list of the writing loop. The configuration file has no keys, only lines, so the order is its whole format. If one of those lists were changed and another not, a directory would silently land in the wrong member. Adding DirectoryToKeep to three hand-written sequences would also mean more places where it could be forgotten.

So I describe each directory once, in a constant table: the member of PathConfigData as a pointer to member, the function that returns its prompt, and the answer offered. Reading, asking and writing all loop over this table. I store the prompt as a function pointer because the texts are functions returning a reference to a static string. That keeps the table constexpr, with no strings built before main. The alternative of keeping an array of pointers into PathConfig would serve reading and writing, but the prompts and default answers would still need a parallel list.

The asking and the writing become two functions, AskDirectories and WriteConfiguration, and StartUp calls them one after the other. The order matters and must not change: AskOrAbandon ends the run at Escape, and today CreateText comes only after the third question, so an abandoned set-up leaves no configuration file behind. If the file were created inside the asking loop, an Escape at the second question would leave a file with one line, and the next run would take it as a finished configuration. I say this in a comment at WriteConfiguration.

Everything the user sees should remain the same. The questions still stand on rows 13, 14 and 15 at column 10, with room for MaxDirectoryTyped characters, and the offered answers are still "C:\BRASK2", "C:\BRASK2" and "C:\VRADO". Pressing Enter three times gives the same three values and the same three lines as before, because none of the defaults ends in a backslash. The two notices above the questions are untouched.

Reading a short file must also behave as it does now. With a configuration of only two lines, the present lambda returns an empty string for the third directory, and the loop does the same by testing TextAtEnd before each ReadTextLine. I keep the comment about it beside that test. The limit of MaxShortString per line also stays, and the file is still closed after the last directory.

A test should pin down both ways in. One case types "C:\BRASK2\" at the first prompt and expects mainDir and the first written line without the backslash. Another starts from a stored "C:\VRADO\" as the third line and expects areaDir to be "C:\VRADO" with the file left alone. I would add the drive root, the blank before the backslash and the two-line file, plus an Escape at the second question that leaves no configuration file. Three different directories in one stored file would protect the order of the table.

@@ -1,6 +1,7 @@
 // The beginning every check program shares: screen on blue, the report file created, the
-// register directories read from "c:\tavrilon.cfg" or asked for once and written there; and the
-// title frame and the end after Escape, which the drivers share.
+// register directories read from "c:\tavrilon.cfg" or asked for once and written there, and kept
+// without a trailing backslash either way; and the title frame and the end after Escape, which
+// the drivers share.
 #include "check/check.h"
 #include "check/run_state.h"
 #include "check/texts.h"
@@ -9,43 +10,66 @@
 #include "screen/screen.h"
 #include "viewer/viewer.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const ConfigFileName = "c:\\tavrilon.cfg";
 const char* const ReportFileName = "tavrilon.txt";
 constexpr int MaxDirectoryTyped = 20;
+constexpr int FirstDirectoryRow = 13;
+
+// A register directory: where PathConfig keeps it, its question and the answer offered.
+struct RegisterDirectory {
+    std::string PathConfigData::*dir;
+    const std::string& (*prompt)();
+    const char* offered;
+};
+// The one list of them, in the order of the questions and of the lines of the configuration.
+constexpr RegisterDirectory RegisterDirectories[] = {
+    {&PathConfigData::mainDir, texts::MainDirPrompt, "C:\\BRASK2"},
+    {&PathConfigData::notaryDir, texts::NotaryDirPrompt, "C:\\BRASK2"},
+    {&PathConfigData::areaDir, texts::AreaDirPrompt, "C:\\VRADO"},
+};
+
+// A directory as PathConfig keeps it: trimmed and without trailing backslashes, because the
+// backslash before a file name comes from whoever joins the two. The root "C:\" is kept as "C:".
+// Blanks before a backslash go too, so that the value written is the value read back.
+std::string DirectoryToKeep(std::string_view written) {
+    std::string dir = TrimBlanks(written);
+    while (dir.ends_with('\\')) dir = TrimBlanks(Cut(dir, dir.size() - 1));
+    return dir;
+}
 
 void ReadConfiguration() {
     TextFile config;
     OpenTextForReading(config, ConfigFileName);
-    // A line missing at the end of the file leaves its directory empty.
-    auto nextLine = [&config]() -> std::string {
-        if (TextAtEnd(config)) return "";
-        return TrimBlanks(ReadTextLine(config, MaxShortString));
-    };
-    PathConfig.mainDir = nextLine();
-    PathConfig.notaryDir = nextLine();
-    PathConfig.areaDir = nextLine();
+    for (const RegisterDirectory& entry : RegisterDirectories) {
+        // A line missing at the end of the file leaves its directory empty.
+        if (TextAtEnd(config)) PathConfig.*entry.dir = "";
+        else PathConfig.*entry.dir = DirectoryToKeep(ReadTextLine(config, MaxShortString));
+    }
     CloseText(config);
 }
 
-void AskDirectory(const std::string& prompt, int row, const char* defaultDir, std::string& dir) {
-    dir = defaultDir;
-    AskOrAbandon(prompt, row, 10, MaxDirectoryTyped, dir);
+void AskDirectories() {
+    WriteAt(texts::NotConfigured(), 10, 20, 0x4F);
+    WriteAt(texts::ConfigHint(), 11, 12, 0x17);
+    int row = FirstDirectoryRow;
+    for (const RegisterDirectory& entry : RegisterDirectories) {
+        std::string answer = entry.offered;
+        AskOrAbandon(entry.prompt(), row, 10, MaxDirectoryTyped, answer);
+        PathConfig.*entry.dir = DirectoryToKeep(answer);
+        ++row;
+    }
 }
 
-void AskAndWriteConfiguration() {
-    WriteAt(texts::NotConfigured(), 10, 20, 0x4F);
-    WriteAt(texts::ConfigHint(), 11, 12, 0x17);
-    AskDirectory(texts::MainDirPrompt(), 13, "C:\\BRASK2", PathConfig.mainDir);
-    AskDirectory(texts::NotaryDirPrompt(), 14, "C:\\BRASK2", PathConfig.notaryDir);
-    AskDirectory(texts::AreaDirPrompt(), 15, "C:\\VRADO", PathConfig.areaDir);
+// Only after the last question is answered: Escape at any of them leaves no configuration behind.
+void WriteConfiguration() {
     TextFile config;
     CreateText(config, ConfigFileName);
-    for (std::string* dir : {&PathConfig.mainDir, &PathConfig.notaryDir, &PathConfig.areaDir}) {
-        *dir = TrimBlanks(*dir);
-        WriteTextLine(config, *dir);
-    }
+    for (const RegisterDirectory& entry : RegisterDirectories) WriteTextLine(config, PathConfig.*entry.dir);
     CloseText(config);
 }
 
@@ -58,8 +82,12 @@
     ClearWindow();
     CreateText(ReportFile, ReportFileName);
     // Only the configuration itself counts, never a longer name such as "tavrilon_old.cfg".
-    if (FileExists(ConfigFileName, NameForms::NoShortForm)) ReadConfiguration();
-    else AskAndWriteConfiguration();
+    if (FileExists(ConfigFileName, NameForms::NoShortForm)) {
+        ReadConfiguration();
+    } else {
+        AskDirectories();
+        WriteConfiguration();
+    }
 }
 
 void AskOrAbandon(const std::string& prompt, int row, int col, int maxLen, std::string& text) {
